The tests for stages 0 to 7 only run the title at its normal pace, so they say nothing about the sound layer's fast setting, which cuts the waits. A wait that ignores the setting, or a shortcut that also drops a tone or a screen update, would go unnoticed. Please cover the fast pace as well: stages 0 to 7 should take no clock time, each flying letter should keep its tones and silences in order, the big letters should still present every growth step, and the credits should end up with the same text.

The stage tests check timing through recorded speaker events. The banner test expects six events of {-1, 300}, and the credits test expects forty of {-1, 90}. In the recording speaker's terms an hz of -1 means a stretch of time, so these checks pin the normal pace exactly. None of them uses Sound::SetFast, although its contract is a precise one: every wait is cut to nothing, and the screen is still presented.

That contract has two sides, and each can break alone. A stage that sleeps by some route other than Sound would stay slow in a fast run. A shortcut that skips too much would be quick but would lose tones or frames. A useful set of tests therefore has to check that time stands still, and also that sound, presents and the final picture survive.

For time I read machine.clock.now_ms before and after RunStagesBefore(8), which runs stages 0 to 7. The fake clock advances only by the milliseconds it is asked to sleep. At normal pace the credits stage alone accounts for 40 waits of 90 ms, which is 3600 ms, so the check is not an empty one. With SetFast(true) called first, the two readings must be equal. I prefer the clock to an empty event list here, because an event list also holds tones and would mix two questions in one check.

For sound, the comparison must not depend on how a wait of zero length is recorded. The header says that the wait is cut to nothing, but it does not say whether the speaker still receives an event of {-1, 0} or no event at all. Both satisfy the contract, and a test that chose one would pin an implementation detail. A small helper, WithoutWaits, drops every event whose hz is -1 and leaves the rest in order. A banner sequence of six {-1, 300} events becomes an empty list, while {200, 0}, {-1, 29}, {0, 0} becomes {200, 0}, {0, 0}. Silences survive because their hz is 0.

I apply this to the letter flights, since they combine the wiggle with a rising run of tones. The expected list starts from Wiggle(), adds 3 * (1 + 3 * step) Hz for each step of the flight and ends with a silence. Steps 0 and 1 give 3 and 12 Hz, and the Sounds helper leaves both out because they are not above 18 Hz. Step 2 gives 21 Hz and is the first one that counts. Wiggle() contains waits of its own, so the expected side goes through WithoutWaits as well. Clearing the events before each letter keeps a failure attached to the letter named in the message.

Presents need their own check, because a fast mode that skipped them would still pass on time and tones. The big-letter stage suits this well: its test at normal pace already expects 6 * kTitleLetters waits, counted at each present, which is 66 for eleven letters. The fast test takes the difference in display.presents around Stage4 and expects the same 66. The counter has to be the fixture's own display, since that is the one installed on the machine, and not the one inside machine.

For the picture I compare the six credit lines on rows 18 to 23 with Credits after a full fast run. They are the last thing drawn by these stages, so they show that the fast run reaches its end with the right text. I leave colours out, because the point here is pace and the attributes do not depend on it by contract.

I considered driving the show through Run(true), but Run goes on into the sparkle stage, which keeps its pace and waits for a key. Setting the flag on the fixture's sound keeps the tests to stages 0 to 7 and needs no scripted keyboard. The existing checks at normal pace stay as they are, so both paces are pinned side by side.

@@ -14,6 +14,12 @@
   for (int round = 0; round < 5; ++round)
     for (int hz : {1000, 2200, 2500, 500}) s.ToneFor(hz, 10).Silence().Wait(10);
   return s;
+}
+
+// The tones and silences alone, for runs whose waits are cut.
+std::vector<Event> WithoutWaits(std::vector<Event> events) {
+  std::erase_if(events, [](const Event& e) { return e.hz == -1; });
+  return events;
 }
 
 TEST_F(TitleTest, BannerWaitsBeforeEachOfSixScrolls) {
@@ -86,6 +92,26 @@
   RunStagesBefore(7);
   show.Stage7();
   EXPECT_EQ(Events(), std::vector<Event>(40, {-1, 90}));
+}
+
+TEST_F(TitleTest, FastStagesTakeNoTime) {
+  sound.SetFast(true);
+  const uint64_t start = machine.clock.now_ms;
+  RunStagesBefore(8);
+  EXPECT_EQ(machine.clock.now_ms, start);
+}
+
+TEST_F(TitleTest, FastLettersKeepTheirTonesAndSilences) {
+  sound.SetFast(true);
+  RunStagesBefore(3);
+  for (const Flight& f : kFlights) {
+    machine.speaker.events.clear();
+    show.FlyLetter(f.k);
+    Sounds expected = Wiggle();
+    for (int step = 0; step < f.steps; ++step) expected.Tone(3 * (1 + 3 * step));
+    expected.Silence();
+    EXPECT_EQ(WithoutWaits(Events()), WithoutWaits(expected.events)) << "letter " << f.k;
+  }
 }
 
 // --------------------------------------------------------------- screen
@@ -215,6 +241,15 @@
   });
   show.Stage4();
   EXPECT_EQ(waits, 6 * kTitleLetters);
+}
+
+TEST_F(TitleTest, FastBigLettersStillPresentEveryGrowthStep) {
+  RunStagesBefore(4);
+  sound.SetFast(true);
+  const int before = display.presents;
+  show.Stage4();
+  // As many as there are waits at the normal pace.
+  EXPECT_EQ(display.presents - before, 6 * kTitleLetters);
 }
 
 TEST_F(TitleTest, GrowthPatternsAreCoveredByEachSlice) {
@@ -278,5 +313,14 @@
     }
 }
 
+TEST_F(TitleTest, FastStagesEndWithTheSameCredits) {
+  sound.SetFast(true);
+  RunStagesBefore(8);
+  for (int j = 1; j <= kCreditLines; ++j) {
+    std::string_view line = Credits[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(Text(1, 17 + j, kCreditLength), pc::FromCp866(line)) << j;
+  }
+}
+
 }  // namespace
 }  // namespace title
